When the password typed for an encrypted picture is wrong, opening it ends after one message. The user has to start the open again, and an open started for an editor or a maker has lost its viewer kind by then. After a wrong password the message should offer another try, with cancel as the default answer, and a retry should continue the same open. If the password could not be tested because the file is damaged, missing or unreadable, the message should say so instead of blaming the password, and offer no retry.

OpenItemWithPassword shows CDlgDecryptPassword exactly once for an item whose ExtFlag has bit 0 set and whose file's GetEncryptState is 1. If CheckEncryptPassword returns anything other than 0, the function wipes the password, shows パスワードが間違っています。 with a plain OK box, sets the frame's viewer mode to 0 and returns. One typing mistake therefore ends the whole open.

That costs more than a second double click. The frame's viewer mode holds the kind the viewer is to open in, and the comment near the top of the function says that a value left behind could be taken as an editor's or a maker's. Resetting it is right when the open is over. After a mistyped password, however, the user probably still wants the same editor, and a plain double click afterwards no longer carries that kind. A retry has to happen inside the same call, before SetViewerMode(0) runs.

The second weakness is that the condition only compares with 0. CheckEncryptPassword returns 1 for a wrong password, 2 for a file that is not this program's or has an incomplete header, 3 for a missing file, and 4 when the file cannot be read or the key derivation finds no memory. All four produce the wrong-password text today. This matters more once a retry exists, because inviting the user to retype a password for a file that cannot be tested would send them round in circles. So only code 1 leads to the retry question, and the other codes get one text saying that the password could not be verified and that the file should be checked. I keep one text for those three codes because the user's next step is the same for each, and code 4 does not say which of its two causes occurred.

For the question itself I use ShowMessage with MB_RETRYCANCEL and compare the answer with IDRETRY. The alternative is to reopen the password dialog directly after an OK box, perhaps with a fixed number of attempts. That forces a second dialog on someone who has already given up, and anything that answers the message with IDOK would suddenly face another modal dialog. With the explicit comparison, every answer except IDRETRY ends the open as it ends now. No attempt limit is needed, since each round requires the user to choose to retry.

The default button needs care. The real message sink answers a box with its default button when no QApplication exists, and retry would be the default of a retry/cancel box. I therefore add MB_DEFBUTTON2, which makes cancel the default, so a box answered without a user ends the loop. The price is that pressing Enter on the message cancels instead of retrying. I accept that, because it matches today's outcome of dismissing the message.

The prompt, the check and the loop go into a helper in the anonymous namespace, AskPicturePassword, which takes the owner widget, the path and the password by reference. It creates a new CDlgDecryptPassword in each round, so the previous entry does not reappear and no dialog is run a second time. The Wipe calls stay in their present order: the dialog's member after it is copied, and the local password on cancel and after a failed check, before any message. OpenItemWithPassword is left with one failure branch for the password, which sets the viewer mode to 0 and returns. That branch serves a cancelled dialog, a declined retry and a file that cannot be tested.

Take a picture opened while the viewer mode is 2, with a wrong password typed first and the right one second. Under the present lines the first entry shows the wrong-password box, the mode becomes 0 and the function returns, so the second entry never happens. Under the new lines the same text appears with retry and cancel. Choosing retry shows a new password dialog, the right password makes AskPicturePassword return true, and the function carries on with the mode still 2.

Now take a 30-byte file that starts with the encryption tag. Its state is 1, but its header is shorter than 51 bytes, so CheckEncryptPassword returns 2 for any password. Today the user reads that the password is wrong. With the new lines the message is パスワードを確認できませんでした。ファイルを確認してください。 in a plain OK box, and the open ends with the viewer mode at 0.

Tests should pin five things through a scripted message sink. IDRETRY followed by the right password reaches EnterViewerMode with the viewer kind unchanged. IDCANCEL, and also IDOK, after a wrong password leaves the viewer mode at 0 after a single prompt. The request for a wrong password keeps its text and carries MB_RETRYCANCEL with MB_DEFBUTTON2. A truncated header gives the other text with MB_OK and no second dialog. Cancelling the password dialog must still show no message at all.

@@ -1,5 +1,6 @@
 // Opening an item from the data pane: pictures, encrypted pictures and videos go
-// to the viewer; a double-clicked video plays in the preview pane.
+// to the viewer; a double-clicked video plays in the preview pane. A wrong
+// password of an encrypted picture can be typed again.
 #include "browser/context/browsercontext.h"
 #include "browser/datapane/datashowpane.h"
 #include "browser/preview/previewpane.h"
@@ -14,12 +15,49 @@
 
 namespace {
 
+// Tells the user why CheckEncryptPassword did not accept the password; true when
+// the user wants to type another. Only a wrong password (1) is worth another try:
+// with the other codes the file could not be tested.
+bool OfferPasswordRetry(int result)
+{
+    if (result != 1) {
+        ShowMessage(QStringLiteral("パスワードを確認できませんでした。ファイルを確認してください。"));
+        return false;
+    }
+    // Cancel is the default: a box answered without a user ends the asking.
+    const int answer = ShowMessage(
+        QStringLiteral("パスワードが間違っています。"), QString(), MB_RETRYCANCEL | MB_DEFBUTTON2);
+    return answer == IDRETRY;
+}
+
 // The password lives only as long as the opening: its characters are
 // overwritten before the text goes.
 void Wipe(QString& text)
 {
     text.fill(QChar(0));
     text.clear();
+}
+
+// Asks for the password of the encrypted file until it is right; false, with the
+// password empty, when the user gives up or the file cannot be tested.
+bool AskPicturePassword(QWidget* owner, const QString& path, QString& password)
+{
+    for (;;) {
+        CDlgDecryptPassword dlg(owner);
+        const int answer = dlg.DoModal();
+        password = dlg.m_strPassword;
+        Wipe(dlg.m_strPassword);
+        if (answer != IDOK) {
+            Wipe(password);
+            return false;
+        }
+        const int result = CheckEncryptPassword(path, password);
+        if (result == 0)
+            return true;
+        Wipe(password);
+        if (!OfferPasswordRetry(result))
+            return false;
+    }
 }
 
 } // namespace
@@ -31,7 +69,8 @@
         return;
     const ItemEntry* entry = g_ItemArray.GetAt(index);
     // Whatever does not open leaves the frame's viewer kind at 0, so that the
-    // next opening that sets none is not taken as an editor's or a maker's.
+    // next opening that sets none is not taken as an editor's or a maker's. A
+    // password typed again belongs to the same opening, which keeps its kind.
     if (!entry) {
         m_frame.SetViewerMode(0);
         return;
@@ -45,18 +84,7 @@
     const QString path = ItemFilePath(folder, item);
     QString password;
     if ((item.ExtFlag & 0x1) && GetEncryptState(path) == 1) {
-        CDlgDecryptPassword dlg(this);
-        const int answer = dlg.DoModal();
-        password = dlg.m_strPassword;
-        Wipe(dlg.m_strPassword);
-        if (answer != IDOK) {
-            Wipe(password);
-            m_frame.SetViewerMode(0);
-            return;
-        }
-        if (CheckEncryptPassword(path, password) != 0) {
-            Wipe(password);
-            ShowMessage(QStringLiteral("パスワードが間違っています。"));
+        if (!AskPicturePassword(this, path, password)) {
             m_frame.SetViewerMode(0);
             return;
         }
